SetProjectParam misreads arguments that carry stray blanks. `FROMMASTER=TRUE` with a trailing blank switches the master background off instead of on, and `DISPLAY=TILE` with a trailing blank does nothing. A blank before the keyword makes the setting a no-op, and a blank around `PAGEBG` or `MASTERPAGEBG` sends the setting to the backdrop instead of the page.

Blanks around the target, the keyword and the value should not count, including blanks that come from a string variable standing for the value. A value made up of blanks should count as empty. Letter case rules and accepted keywords stay as they are.

SetProjectParam compares its first argument, `written`, exactly with "PAGEBG" and "MASTERPAGEBG", and anything else falls through to `Target::kBackdrop`. It then cuts the resolved second argument at the first "=" and tests the start of the whole text for a keyword. The part after "=" goes through `TrimScriptTextLeft` before `ResolveArgument`, so blanks at its left are dropped while blanks at its right survive. Script authors type these strings by hand, so a stray blank is an ordinary slip, and what it does depends on where it lands.

The worst case is FROMMASTER. With the target "PAGEBG" and the text "FROMMASTER=TRUE " (one trailing blank), the left trim leaves "TRUE ". `ResolveArgument` probably returns that unchanged, since no string variable has that name. `CScriptRun::IsYes` accepts a first comma part that is exactly "true", "TRUE" or "1", so the answer is no and `m_bMasterBackground` becomes FALSE. The script asks for the master background and loses it. With the blank gone on both sides, `IsYes` receives "TRUE" and the flag is set.

DISPLAY fails more quietly. For "DISPLAY=TILE " the word in `SetDisplay` is "TILE ", which matches none of NORMAL, TILE and STRETCH, so the mode is -1 and the function returns without touching `m_bTile`. The target shows a third form of the same weakness: "PAGEBG " with "COLOR=0,0,255" is taken as the backdrop, so the colour goes to the window behind the main window while the page keeps its own. Once `written` is trimmed, the same line selects `Target::kPage` and the colour goes to the current page. The keyword has the problem on its other side, because " IMAGE=a.bmp" does not start with "IMAGE" and is ignored.

The common cause is that each setting deals with blanks in its own way, or not at all. `SetImage` trims its value itself, which is why a picture path with a trailing blank already works. I could add a similar trim to `SetDisplay` and to the FROMMASTER line, but the next setting would then have to remember it again, and the keyword and target would still need their own treatment. I prefer to read the "KEYWORD=value" text in one place that hands out a clean keyword and a clean value. `SetImage` can then use its value as it arrives.

The value has to be trimmed twice, before and after `ResolveArgument`. The first trim matters because the argument may name a string variable, and a name followed by a blank probably does not find its variable. The second matters because the variable's own text may carry blanks, for example when it was read from a file. Trimming on one side of the lookup alone would leave half of these cases broken.

DISPLAY and FROMMASTER both look at the first comma part, so trimming the ends of the whole value is not quite enough: "TILE ,x" would still give "TILE ". A small helper that takes the first comma part and trims it covers both. `SetDisplay` resolves its value once more before looking at the word, and I keep that step, because a script may rely on a variable that holds the name of another one. The helper runs on the result of that second lookup, so blanks from there are dropped too. `IsYes` splits at commas itself, which does no harm on a text that is already a single part.

I deliberately keep the prefix test on the keyword. Today "IMAGE =a.bmp" works because the text merely starts with "IMAGE", and longer words with the same start are accepted as well. Requiring an exact match would reject scripts that run now, and that is a different question from blanks. None of the four keywords contains "=", so testing the part before "=" gives the same answer as testing the whole text, apart from the leading blanks. Letter case also keeps its present meaning: target and keyword are compared as written, while the display word still goes through `AsciiUpper`.

One effect on colours deserves attention. A variable holding nothing but blanks now reaches `SetColour` as an empty value, just as "COLOR= " already does through the left trim. I expect that to mean no colour is set, since `SplitByComma` yields no parts for an empty text, but a test should confirm it. For an ordinary "255,0,0 " the trailing blank should make no difference to the evaluated number.

Tests should pin "FROMMASTER=TRUE " setting the flag, "DISPLAY=TILE " and "DISPLAY=TILE ,x" tiling the page, " IMAGE=" being recognised, and "PAGEBG " reaching the page rather than the backdrop. A string variable whose text is " TILE " belongs there too. The forms without blanks should be checked beside them, along with a text that has no "=", which must still change no setting and still end in `Invalidate(TRUE)`.

@@ -1,7 +1,8 @@
 // SetProjectParam: the background picture, colour or layout of the current page ("PAGEBG"), the
 // master page ("MASTERPAGEBG") or the backdrop window behind the main window (any other target),
 // and whether the page shows the master page's background. Target and keywords are matched with
-// letter case significant; the main window is repainted whole afterwards.
+// letter case significant; blanks around the target, the keyword and the value do not count. The
+// main window is repainted whole afterwards.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,30 @@
 
 enum class Target { kPage, kMasterPage, kBackdrop };
 
+// The second argument, "KEYWORD=value", without the blanks around either side.
+struct Setting {
+  std::string keyword;
+  std::string value;
+};
+
+// False for a text without "=". The value may name a string variable, whose text can have blanks
+// of its own: it is trimmed before and after it is resolved.
+bool ReadSetting(const CScriptWindow& w, const std::string& text, Setting& setting) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  setting.keyword = TrimScriptText(text.substr(0, equals));
+  setting.value = TrimScriptText(w.ResolveArgument(TrimScriptText(text.substr(equals + 1))));
+  return true;
+}
+
+// The first comma part without the blanks around it; empty when there is none.
+std::string FirstPart(const std::string& value) {
+  const std::vector<std::string> parts = SplitByComma(1, value);
+  return parts.empty() ? "" : TrimScriptText(parts[0]);
+}
+
 void SetImage(CScriptWindow& w, Target target, CPage* page, const std::string& value, bool fullScreen) {
-  const std::string path = w.ExpandPath(TrimScriptText(value));
+  const std::string path = w.ExpandPath(value);
   if (target == Target::kBackdrop) {
     if (fullScreen) w.LoadBackdropImage(path);
   } else if (page) {
@@ -41,8 +64,7 @@
 
 // "STRETCH" is the backdrop's alone: a page's picture is never stretched.
 void SetDisplay(CScriptWindow& w, Target target, CPage* page, const std::string& value) {
-  const std::vector<std::string> parts = SplitByComma(1, w.ResolveArgument(value));
-  const std::string word = parts.empty() ? "" : AsciiUpper(parts[0]);
+  const std::string word = AsciiUpper(FirstPart(w.ResolveArgument(value)));
   const int mode = word == "NORMAL" ? 0 : word == "TILE" ? 1 : word == "STRETCH" ? 2 : -1;
   if (mode < 0) return;
   if (target == Target::kBackdrop)
@@ -53,23 +75,23 @@
 
 void SetProjectParam(CScriptRun& run) {
   CScriptWindow& w = run.Window();
-  const std::string& written = run.Line().m_strArg1;
+  const std::string written = TrimScriptText(run.Line().m_strArg1);
   const Target target = written == "PAGEBG" ? Target::kPage : written == "MASTERPAGEBG" ? Target::kMasterPage : Target::kBackdrop;
   CPage* page = target == Target::kPage ? w.m_pages.GetCurrentPage()
                 : target == Target::kMasterPage ? w.m_pages.m_pMasterPage.get()
                                                  : nullptr;
-  const std::string text = run.ResolvedArg2();
-  const size_t equals = text.find('=');
-  if (equals != std::string::npos) {
-    const std::string value = w.ResolveArgument(TrimScriptTextLeft(text.substr(equals + 1)));
-    if (text.starts_with("IMAGE"))
+  Setting setting;
+  if (ReadSetting(w, run.ResolvedArg2(), setting)) {
+    const std::string& keyword = setting.keyword;
+    const std::string& value = setting.value;
+    if (keyword.starts_with("IMAGE"))
       SetImage(w, target, page, value, written == "FULLSCREENBG");
-    else if (text.starts_with("COLOR"))
+    else if (keyword.starts_with("COLOR"))
       SetColour(run, target, page, value);
-    else if (text.starts_with("DISPLAY"))
+    else if (keyword.starts_with("DISPLAY"))
       SetDisplay(w, target, page, value);
-    else if (text.starts_with("FROMMASTER") && target == Target::kPage && page)
-      page->m_bMasterBackground = CScriptRun::IsYes(value);
+    else if (keyword.starts_with("FROMMASTER") && target == Target::kPage && page)
+      page->m_bMasterBackground = CScriptRun::IsYes(FirstPart(value));
   }
   w.ScriptWnd().Invalidate(TRUE);
 }
